Matrix repaints far more than it has to. Setting one cell's image or moving the selection marks the whole view for display, and drawRect then draws the picture of every cell, whatever area it was asked for. Filling a grid or clicking through swatches should cost only the cells involved. A new image should refresh just its own cell, a selection change just the old and new cells, and drawing should skip cells outside the dirty area. The visible result must stay the same, and no trace of an old ring may remain. A hit test far outside the grid should also be refused without an out-of-range integer conversion.

The cost comes from two places that work against each other. setImageOfCell and selectCellAtRow both end in a bare setNeedsDisplay(), which asks for the whole view although they know exactly which cell changed. drawRect leaves its second parameter unnamed and loops over all m_rows and m_columns, so even a request for a small area draws every image scaled into its frame. Fixing only one of the two would gain little, so I treat invalidation and drawing together.

View already offers what I need. setNeedsDisplayInRect takes a rectangle in the view's coordinates, and drawRect receives its dirty rectangle in those same coordinates. cellFrameAtRow produces frames in them too, so nothing has to be converted and the header can stay as it is. Everything new fits in the anonymous namespace and reads the grid through the public getters cellSize, intercellSpacing, numberOfRows and numberOfColumns.

The simplest way to limit drawing would be to keep both loops and test each cell's frame against the dirty rectangle. That skips the image drawing but still visits the whole grid. The pitch arithmetic can give the first and last index directly, and getRow already does half of that work when it divides a point by the pitch. I prefer one small description of an axis, holding the cell size, the pitch and the count, that answers both questions: which cell is under a position, and which cells meet an interval.

The two questions treat the spacing differently. For a hit test, flooring position / pitch gives the candidate cell, and the existing contains check on the frame then refuses points in the gap. For drawing, flooring the low edge would also pick up a cell whose trailing spacing merely holds that edge. So the first index is the smallest one whose cell end reaches the low edge, which is the ceiling of (low - size) / pitch. The last index is the floor of high / pitch.

Take a grid of 4 rows and 8 columns with 32×32 cells and a spacing of 4, and set the image at index 10. That is row 1, column 2, whose frame starts at x 72, y 36. The present lines request the whole view, and drawRect visits all 32 cells. With the new lines the request covers x from 69 to 107 and y from 33 to 71. For the columns, (69 - 32) / 36 rounds up to 2 and 107 / 36 rounds down to 2. For the rows, (33 - 32) / 36 rounds up to 1 and 71 / 36 rounds down to 1. Only the one cell is drawn.

The requested area is 3 units wider than the frame on every side because of the ring. The white rectangle is inset by 2 and drawn with a pen 2 wide, so in an ordinary cell its outer edge lies 1 unit inside the frame. When the cell is narrower than 3, the inset rectangle turns over and its stroke leaves the frame. In the limit of a zero width it spans -2 to 2, and the pen takes it to 3 units outside. Without that margin, deselecting a tiny cell could leave part of the ring on screen.

I use the same margin for an image change. It is slightly generous there, but it also covers a frame with fractional edges, however setNeedsDisplayInRect rounds its rectangle. With touching cells the margin draws the neighbours again too. That is harmless, because Qt clips painting to the region being updated, and it is still a small number of images rather than the whole grid.

A selection change touches at most two cells, the one losing the ring and the one gaining it. I therefore keep the previous index before overwriting m_selected and request both. Either index may be -1, when nothing was selected or when the selection is being cleared, and in that case there is no cell to request. The early return for an unchanged selection stays where it is.

The two requests probably reach drawRect as one bounding rectangle. Moving the selection from row 0, column 0 to row 1, column 2 in the example grid would then give columns 0 to 2 and rows 0 to 1, so 6 cells instead of 32. Drawing the cells in between does no harm, for the same clipping reason. I see no value in tracking the exact region inside Matrix.

The ring needs its own test in drawRect. A selected tiny cell may have its ring in the dirty area while its frame is outside it, so I compare the widened rectangle with dirtyRect rather than reuse the index range. When they do not intersect, drawRect returns before it touches the pen or brush. The order of painting is kept: images first, then the ring above them.

Sharing the axis also improves getRow. Today it converts the floored quotient to int before comparing it with the bounds. For x = 1e12 and a pitch of 36 the quotient is about 2.8e10, which no 32-bit int can hold, so the conversion is undefined. Comparing as a double first yields -1 and then false. Writing the lower bound as a negated >= also refuses a NaN coordinate. Ordinary points keep their answers: x = 70 with pitch 36 still finds column 1 and is still refused by the frame check.

The degenerate grids deserve care. With no rows the last index clamps to -1, so the loop does not run. A dirty area past the last cell clamps the first index to count, which is above the last index. A pitch that is zero or negative cannot be divided by meaningfully, so all cells count as touched, as they are today. A default-constructed QSizeF is -1 × -1, so m_spacing may be negative until a spacing is set, which still has to be checked. The interval formula copes with such overlap, because it works from where a cell ends and not from where its pitch ends.

A test should pin down that the picture is unaffected. It can draw into an image with a clip on one cell and compare that area with a full drawing, for a selected and an unselected cell. Another useful case calls drawRect without a clip, passes only the frame of row 1, column 2 with spacing 4, and expects the other cells to stay blank. Moving and clearing the selection on a visible view should leave no ring behind, including on cells 2 units wide. For getRow, a point at 1e12 should give false, beside the existing checks for points in the spacing. ColorView sets its spacing to 4 by 4, so its swatches gain from the single-cell case directly.

@@ -3,7 +3,8 @@
  * column. The pitch (cell size plus spacing) places the cells: cellFrameAtRow goes from a cell to
  * its rect, and getRow goes back from a point, rejecting points in the spacing. mouseDown records
  * the cell pressed. mouseUp selects that cell and runs the action only when the release lands on
- * the same cell.
+ * the same cell. A change to one cell asks to repaint only the area around that cell, and drawRect
+ * draws only the cells that meet the dirty rect.
  */
 #include "Matrix.h"
 
@@ -22,6 +23,65 @@
 {
     // NaN, infinite and negative values all become 0.
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The cells from first to last along one axis; none when last is below first.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// One direction of the grid: count cells of one size, placed a pitch apart.
+struct GridAxis {
+    double size;
+    double pitch;
+    int count;
+
+    // The cell at the position, the spacing after it included; -1 outside the grid.
+    int indexAt(double position) const
+    {
+        // A zero pitch would divide by zero, and negative positions would floor to cell -1.
+        if (pitch <= 0 || !(position >= 0)) return -1;
+        // Compared as a double, since the index of a far position does not fit an int.
+        const double index = std::floor(position / pitch);
+        return index < count ? int(index) : -1;
+    }
+
+    // The cells that meet the interval from low to high, their spacing not counted.
+    CellRun cellsBetween(double low, double high) const
+    {
+        // Without a positive pitch there is nothing to divide by, so no cell is left out.
+        if (pitch <= 0) return {0, count - 1};
+        return {int(std::clamp(std::ceil((low - size) / pitch), 0.0, double(count))),
+                int(std::clamp(std::floor(high / pitch), -1.0, double(count - 1)))};
+    }
+};
+
+GridAxis columnAxis(const Matrix& matrix)
+{
+    const double width = matrix.cellSize().width();
+    return {width, width + matrix.intercellSpacing().width(), matrix.numberOfColumns()};
+}
+
+GridAxis rowAxis(const Matrix& matrix)
+{
+    const double height = matrix.cellSize().height();
+    return {height, height + matrix.intercellSpacing().height(), matrix.numberOfRows()};
+}
+
+// The area the selection ring may paint. The ring stays inside a cell of 3 or more; in a smaller
+// one its inset rectangle turns over and reaches up to 3 outside the cell.
+QRectF ringExtent(const QRectF& cell)
+{
+    return cell.adjusted(-3, -3, 3, 3);
+}
+
+// Asks to repaint one cell with its ring; -1 stands for no cell.
+void repaintCell(Matrix& matrix, int index)
+{
+    if (index < 0) return;
+    const int columns = matrix.numberOfColumns();
+    matrix.setNeedsDisplayInRect(ringExtent(matrix.cellFrameAtRow(index / columns, index % columns)));
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
 {
     if (index < 0 || index >= int(m_images.size())) return;
     m_images[std::size_t(index)] = image;
-    setNeedsDisplay();
+    repaintCell(*this, index);
 }
 
 QImage Matrix::imageOfCell(int index) const
@@ -63,27 +123,26 @@
     const int index = inside ? row * m_columns + column : -1;
     // No repaint when the selection does not change.
     if (index == m_selected) return;
+    const int previous = m_selected;
     m_selected = index;
-    setNeedsDisplay();
+    // Only the cell that loses the ring and the one that gains it look different.
+    repaintCell(*this, previous);
+    repaintCell(*this, index);
 }
 
 QRectF Matrix::cellFrameAtRow(int row, int column) const
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return QRectF();
     // Example: 32×32 cells with spacing 4 put row 1, column 2 at x 72, y 36.
-    return QRectF(column * (m_cellSize.width() + m_spacing.width()), row * (m_cellSize.height() + m_spacing.height()),
+    return QRectF(column * columnAxis(*this).pitch, row * rowAxis(*this).pitch,
                   m_cellSize.width(), m_cellSize.height());
 }
 
 bool Matrix::getRow(int* row, int* column, const QPointF& point) const
 {
-    const double pitchX = m_cellSize.width() + m_spacing.width();
-    const double pitchY = m_cellSize.height() + m_spacing.height();
-    // A zero pitch would divide by zero, and negative points would floor to cell -1.
-    if (pitchX <= 0 || pitchY <= 0 || point.x() < 0 || point.y() < 0) return false;
-    const int c = int(std::floor(point.x() / pitchX));
-    const int r = int(std::floor(point.y() / pitchY));
-    if (r >= m_rows || c >= m_columns) return false;
+    const int c = columnAxis(*this).indexAt(point.x());
+    const int r = rowAxis(*this).indexAt(point.y());
+    if (r < 0 || c < 0) return false;
     // Example: with pitch 36, x = 70 gives column 1, whose frame spans 36 to 68, so the point is
     // in the spacing and is refused.
     if (!cellFrameAtRow(r, c).contains(point)) return false;
@@ -102,10 +161,12 @@
     m_action = std::move(action);
 }
 
-void Matrix::drawRect(QPainter& painter, const QRectF&)
-{
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
+void Matrix::drawRect(QPainter& painter, const QRectF& dirtyRect)
+{
+    const CellRun rows = rowAxis(*this).cellsBetween(dirtyRect.top(), dirtyRect.bottom());
+    const CellRun columns = columnAxis(*this).cellsBetween(dirtyRect.left(), dirtyRect.right());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             // The index is always inside m_images, whose size is rows × columns.
             const QImage& image = m_images[std::size_t(row * m_columns + column)];
             if (!image.isNull()) Drawing::drawImage(painter, image, cellFrameAtRow(row, column));
@@ -114,6 +175,7 @@
     if (m_selected < 0) return;
     // The selected cell looks pressed: a white ring inside a dark edge.
     const QRectF cell = cellFrameAtRow(selectedRow(), selectedColumn());
+    if (!ringExtent(cell).intersects(dirtyRect)) return;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Color::white(), 2));
     painter.drawRect(cell.adjusted(2, 2, -2, -2));
